WAV files with floating-point samples convert to near silence: a sample at full scale comes out as 1 in the 16-bit result. Convert 32-bit and 64-bit float WAVs at their proper level, clipping anything beyond full scale, so these sounds are audible.

The read loop asks `sf_readf_short` for 16-bit samples whatever the file stores. That suits ADPCM, mu-law and A-law, where libsndfile decodes to the integer range by itself. For float and double data, however, libsndfile by default only rounds the stored value to an integer, without scaling it. Since such files put full scale at 1.0, every in-range sample lands on -1, 0 or 1. No error is raised, so the caller gets a buffer of the right length that is practically silent. Float WAVs probably do reach this code, because the converter exists for WAV files whose samples are not PCM.

libsndfile has a command that turns on scaling for such reads, but it scales by the file's measured peak. A deliberately quiet recording would then come out at full volume, and its level relative to other sounds would be lost. I prefer to read these two subtypes with `sf_readf_float` and multiply by a fixed 32768, which keeps the level the author stored. Other subtypes stay on `sf_readf_short`, so their samples do not change.

With the present lines, a stored 0.25 becomes 0 and a stored 1.0 becomes 1. With the new ones, 0.25 becomes 8192, -0.5 becomes -16384 and -1.0 becomes -32768. A stored 1.0 would scale to 32768, one more than a 16-bit sample can hold, so it is clamped to 32767. The same clamp handles 1.5 or an infinity, which float files can legally contain. A NaN would pass through `std::clamp` unchanged and has no meaningful rounding, so I map it to 0.

The converted samples go into `piece`, so the byte count and the size check after the read work as before, and `got` still counts frames for both kinds of read. The extra float buffer is allocated at piece size only when it is needed. A test should build small float and double WAVs holding 0.25, -0.5, 1.0, -1.0 and 1.5, and pin the exact 16-bit results. A mu-law or ADPCM image alongside them would guard the path that keeps its direct read.

@@ -10,6 +10,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -92,9 +93,23 @@
   // Read in pieces: the frame count in the header may promise more than is there.
   constexpr sf_count_t kPieceFrames = 4096;
   std::vector<int16_t> piece(size_t(kPieceFrames) * size_t(info.channels));
+  // Read as shorts, floating-point samples are only rounded, not scaled: full scale, 1.0, would
+  // come out as 1. Such files are read as floats and scaled here.
+  const int subtype = info.format & SF_FORMAT_SUBMASK;
+  const bool floats = subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+  std::vector<float> unscaled(floats ? piece.size() : 0);
   for (;;) {
-    const sf_count_t got = sf_readf_short(sound, piece.data(), kPieceFrames);
+    const sf_count_t got = floats ? sf_readf_float(sound, unscaled.data(), kPieceFrames)
+                                  : sf_readf_short(sound, piece.data(), kPieceFrames);
     if (got <= 0) break;
+    if (floats) {
+      const size_t samples = size_t(got) * size_t(info.channels);
+      for (size_t i = 0; i < samples; ++i) {
+        // Values beyond full scale are clipped; a NaN becomes silence.
+        const float scaled = std::isnan(unscaled[i]) ? 0.0f : unscaled[i] * 32768.0f;
+        piece[i] = static_cast<int16_t>(std::lrint(std::clamp(scaled, -32768.0f, 32767.0f)));
+      }
+    }
     const size_t bytes = size_t(got) * frameBytes;
     // Checked before growing, so the buffer never passes kMaxConvertedBytes; the handle is closed
     // on this path too.
